The floating-point transparency tests vary only the target's rounding mode. The consumer's side stays as the fixture's base class sets it, so a proxy that disturbs an unusual consumer environment before the target runs could go unnoticed.

Run the floating-point tests with each pairing of the four rounding modes for consumer and target. For info queries, also cover exception flags that the consumer has already raised, both when a number is answered and when a text is answered. Test names should show both rounding modes, and a failure should show the consumer's environment. Existing checks must stay.

TransparencyOfFloats takes a single int as its parameter, and its constructor assigns that int to targetFloats.rounding. Nothing in the constructor touches consumerFloats, so the consumer calls with whatever environment TracedProxy gives it. The four instances therefore differ only in what the target sets.

TracedProxy declares consumerFloats next to targetFloats, as what each side sets before its half of a call, and ExpectNothingChanged expects that neither side sees anything of the proxy. The means to vary the consumer therefore already exist. The fixture just does not use them.

This matters because a call has two directions. On the way in, the target should find the consumer's rounding mode and flags; on the way out, the consumer should find the target's. A proxy that resets the rounding mode to a fixed value before calling the target is only noticed when the consumer's mode differs from that value. With one consumer mode, that mistake can hide.

A concrete example shows the difference. Today the parameter FE_UPWARD gives targetFloats.rounding FE_UPWARD, leaves consumerFloats.rounding alone, and produces an instance whose name ends in Upward. With pairs, the parameter (FE_UPWARD, FE_DOWNWARD) gives consumerFloats.rounding FE_UPWARD and targetFloats.rounding FE_DOWNWARD, and the name ends in ConsumerUpwardTargetDownward. A proxy that forces FE_TONEAREST on the way in cannot pass that instance, provided that the fixture compares both environments as its declarations promise.

I make the parameter a std::tuple of two ints and let ::testing::Combine build the pairs from one list of modes. The alternative is a second fixture for the consumer alone, but that would repeat the number tests and would never try two unusual modes together. Combine gives 16 pairs, and both existing tests of the fixture run under each of them without a change to their bodies.

Those 16 pairs keep everything that is checked today. Whatever rounding mode the base class gives the consumer, it is one of the four in <cfenv>, so the present combination is among the new ones for each target mode. The constructor sets only the two rounding fields, so the existing tests also keep the consumer flags that they have now.

The flags need separate treatment, because adding them to the parameter would multiply the instances again. I loop over them inside a test body instead: nothing raised, each of the five exceptions on its own, and FE_ALL_EXCEPT. Keeping nothing raised in the list matters, since a flag that the proxy adds on the way in shows most clearly against a clean state.

For numbers, the new test sets consumerFloats.raised and then calls ExpectNoTraceOf, which already combines a number with the flags of the target. I use 0.1, the smallest subnormal and infinity there. The first two are hard to render exactly in a short decimal form and infinity takes a path of its own, so they are enough while the flags vary. The longer list of numbers stays in the existing test, where it now meets all the pairs of modes.

A text answer deserves a test too, because the proxy should preserve the environment even when there is no number to render. The default Answer is a successful string, so an empty initializer is sufficient. I go through every shape in kShapes for this, since a text query can be a size query or come back with too small a buffer, and probably not all of these take the same path through the proxy.

In the text test I give the target the complement of the consumer's flags, FE_ALL_EXCEPT & ~raised. If the consumer has raised FE_INEXACT, the target raises all the others and not that one; if the consumer has raised nothing, the target raises all. The two sides then never agree, so a proxy that saves the consumer's flags at entry and wrongly puts them back after the call cannot pass by coincidence.

I restrict both new tests to info queries, which is what ExpectNoTraceOf does as well through HasType. These are the calls whose answers carry a data type and can contain a number, so they fit the subject of this fixture. Calls such as GCInitLib do far more than pass something through, and their behaviour under an unusual environment is a separate question.

Failure messages need some help. SCOPED_TRACE(number) tells which number was answered, but with the consumer's flags varying inside a test, the number alone no longer identifies the pass. FloatEnvironment has a stream operator, so the trace can include consumerFloats directly, and the text test can do the same. The rounding modes are also in the instance name.

The switch that names a mode sits inside the lambda of INSTANTIATE_TEST_SUITE_P and is needed twice per name now. I move it into a function, NameOfRounding, that returns a std::string, so the lambda only joins two names with the prefixes Consumer and Target. The results contain only letters, which GoogleTest accepts. The suite keeps the prefix EachRounding, but the suffixes change, so a filter that selects an instance by its old suffix, such as one ending in Upward, may have to be adapted.

The cost is moderate: four times as many instances of this fixture, and two more tests in each. They are ordinary calls against the scripted target, and the reduced list of numbers keeps the flag loops short. The only new header is <tuple>, for the parameter type, std::tie in the constructor and std::get in the name. None of this asks for anything beyond what the proxy already claims, namely that each side sees the other as it would without the proxy.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "transparency/traced_proxy.h"
 
@@ -41,6 +42,14 @@
 constexpr INFO_DATATYPE kFirstType = -1;
 constexpr INFO_DATATYPE kLastType = 15;
 
+// All four rounding modes of <cfenv>.
+constexpr int kRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// What a consumer may have raised before it calls: nothing, each exception on its own, and all of
+// them at once.
+constexpr int kRaisedByConsumer[] = {0,           FE_INVALID,   FE_DIVBYZERO, FE_OVERFLOW,
+                                     FE_UNDERFLOW, FE_INEXACT, FE_ALL_EXCEPT};
+
 bool HasType(const UniformFunction& function) {
   for (const Role role : function.roles) {
     if (role == Role::Type || role == Role::OptionalType || role == Role::Infos ||
@@ -69,6 +78,21 @@
     ++count;
   }
   return count;
+}
+
+// Names one of kRoundings in a way that a test name can contain.
+std::string NameOfRounding(int rounding) {
+  switch (rounding) {
+    case FE_TONEAREST:
+      return "ToNearest";
+    case FE_DOWNWARD:
+      return "Downward";
+    case FE_UPWARD:
+      return "Upward";
+    // FE_TOWARDZERO is the only value that is left.
+    default:
+      return "TowardZero";
+  }
 }
 
 // One instance per function name; the name is also the suffix of the test name.
@@ -197,17 +221,22 @@
   ExpectNobodyThereForAll(-1003);
 }
 
-// Rendering a number neither changes the rounding mode nor raises an exception of its own.
-class TransparencyOfFloats : public TracedProxy, public ::testing::WithParamInterface<int> {
+// Rendering a number neither changes the rounding mode nor raises an exception of its own,
+// whatever either side has set. The parameter is the rounding mode of the consumer, and then that
+// of the target.
+class TransparencyOfFloats : public TracedProxy,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   using Limits = std::numeric_limits<double>;
 
-  // The rounding mode of the target is set from the parameter before any test body runs.
-  TransparencyOfFloats() { targetFloats.rounding = GetParam(); }
+  // The rounding modes of both sides are set from the parameter before any test body runs.
+  TransparencyOfFloats() {
+    std::tie(consumerFloats.rounding, targetFloats.rounding) = GetParam();
+  }
 
   // Has every info query answer that number.
   void ExpectNoTraceOf(double number) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(::testing::Message() << number << ", consumer: " << consumerFloats);
     for (const UniformFunction& function : UniformFunctions()) {
       if (!HasType(function)) {
         continue;
@@ -233,26 +262,49 @@
   }
 }
 
+TEST_P(TransparencyOfFloats, NumbersLeaveNoTraceWhateverTheConsumerRaised) {
+  Start(Log::File);
+  for (const int raised : kRaisedByConsumer) {
+    consumerFloats.raised = raised;
+    // A few numbers are enough here, because ExpectNoTraceOf combines each of them with several
+    // flags of the target.
+    for (const double number : {0.1, Limits::denorm_min(), Limits::infinity()}) {
+      ExpectNoTraceOf(number);
+    }
+  }
+}
+
+TEST_P(TransparencyOfFloats, TextsLeaveNoTraceWhateverTheConsumerRaised) {
+  Start(Log::File);
+  for (const int raised : kRaisedByConsumer) {
+    consumerFloats.raised = raised;
+    // The target raises what the consumer has not, so the flags of one side can never pass for
+    // those of the other.
+    targetFloats.raised = FE_ALL_EXCEPT & ~raised;
+    SCOPED_TRACE(::testing::Message() << "consumer: " << consumerFloats);
+    for (const UniformFunction& function : UniformFunctions()) {
+      if (!HasType(function)) {
+        continue;
+      }
+      for (const Shape shape : kShapes) {
+        ExpectNothingChanged(function, shape, {});
+      }
+    }
+  }
+}
+
 TEST_P(TransparencyOfFloats, ASignallingNaNIsRenderedWithoutATrace) {
   Start(Log::File);
   ExpectNoTraceOf(Limits::signaling_NaN());
 }
 
-// All four rounding modes of <cfenv>.
+// Each rounding mode of the consumer with each one of the target.
 INSTANTIATE_TEST_SUITE_P(EachRounding, TransparencyOfFloats,
-                         ::testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO),
+                         ::testing::Combine(::testing::ValuesIn(kRoundings),
+                                            ::testing::ValuesIn(kRoundings)),
                          [](const auto& tested) {
-                           switch (tested.param) {
-                             case FE_TONEAREST:
-                               return "ToNearest";
-                             case FE_DOWNWARD:
-                               return "Downward";
-                             case FE_UPWARD:
-                               return "Upward";
-                             // FE_TOWARDZERO is the only value that is left.
-                             default:
-                               return "TowardZero";
-                           }
+                           return "Consumer" + NameOfRounding(std::get<0>(tested.param)) +
+                                  "Target" + NameOfRounding(std::get<1>(tested.param));
                          });
 
 }  // namespace
